Hero::initSkills is hard to follow. One body settles the hero's level and its slot levels, decides which skill entries stay, and multiplies the rates. It does this with an overwritten parameter, an index loop, a long local lambda and a copied list that is erased one entry at a time. Please make it read as a short sequence of clearly named steps, so that each rule can be read and changed on its own. What a hero ends up with must stay exactly the same: level, kept skills, health, armor, damage and the log line for a bad slot.

initSkills carries several separate rules in one body. It picks the level, merges the given slot levels with the stored ones, filters the skills, applies the rates of those that stay, and then filters the active skills by a different set of levels. Each rule is small, but a reader has to take them all in at once. I want the body to show the order of the steps and leave the details of each rule to a function with a name.

The level is the first awkward spot. A negative level means that the stored experience decides, and the code handles this by overwriting its own parameter. It casts the result of levelOf to int, only for the next line to cast it back to unsigned for setLevel. As levelOf already returns unsigned, a conditional expression inside the setLevel call says the same thing with one cast, and that cast is only on the caller's value.

The slot levels have a similar problem. The code copies stored into levels, then overwrites every element if the given list is not empty, with a conditional inside an index loop. The rule is really a choice between two sources: an empty list means the stored levels, and any other list replaces them as a whole. A function that returns stored early, and otherwise fills a zeroed array with std::copy_n, states that choice directly. It also lets levels be const.

With stored levels of 1 in all five slots and a given list of {2, 1}, the present loop writes 2, 1, 0, 0, 0. The new function starts from five zeros and copies min(2, 5) = 2 elements, which gives the same array. A given list of seven entries copies only the first five, just as the present loop stops at levels.size(). The bound is what keeps copy_n inside the array, so it must not be lost.

The keep lambda mixes two questions: whether the text names a slot at all, and whether the entry belongs to the current level of that slot. I separate them. One function turns the text into a std::optional index, and the other decides whether the entry stays. The optional makes the failed case explicit, so the index can only be used after the check, and the cast to size_t happens in one place.

The parsing has to keep its exact conditions. The text must be one character long, and the number from sx::strToInt must be at least 0 and below HeroExp::kSlots. A slot of "7" fails the upper bound, and "12" fails on its length as well. Both are logged and dropped today, and both give an empty optional afterwards, which leads to the same log line and the same false. I leave the conversion itself to sx::strToInt and do not tighten what it accepts, because that would be a different change.

An entry with an empty slot text must still be answered first. It stays at every level, and it must not reach the parser, where an empty text would count as invalid and lose the skill. That early return therefore stays at the top of the function that decides. The function is not a member of the hero, so it takes the hero's name as an argument for the log line, and the message text does not change.

For the ordinary skills I keep the walk over a copy. The entries have to leave through removeSkill, which changes the list behind getSkills(), so iterating over that list directly would be wrong. Only the condition in that loop changes. It would be tempting to treat both lists alike, but the hero has only read access to this one through getSkills().

The active skills are different, because _activeSkills belongs to the hero. Today the code copies that vector and calls removeActiveSkill for each rejected entry, and each of those calls searches the whole vector again. One pass with a predicate does the same work. removeActiveSkill uses the same erase and remove_if pair, so a small eraseIf template serves both. I write it locally because std::erase_if needs C++20, and the code here probably builds as C++17.

The result of that single pass is the same. std::remove_if keeps the relative order of what remains, and it applies the predicate once to each element, so a bad slot is logged once per entry as before. removeActiveSkill still erases every element whose pointer equals the argument and does nothing when there is none. It is a public member, so its signature and meaning stay even though initSkills no longer needs it.

The rate loop hides its purpose behind a dynamic_cast, a continue and a chain of comparisons on getParameter(). I move the chain into a function that takes the hero and one rate skill, which leaves the loop with just the type test. The health branch still goes through setProperty with the value as text. I keep that on purpose, because setProperty probably updates more than one health number, and a direct assignment could miss some of them.

The order of the steps matters as much as the steps themselves. The rates must run after the filter, or a dropped entry would still count. With an armor of 10 and two kept armor rates of 1.5 and 2, the present loop gives 15 and then 30, and the new loop calls the function twice with the same result. A damage rate still multiplies both the direct damage and the rate of every timed entry. A parameter with any other name still changes nothing.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this code needs them. Functions in an unnamed namespace keep the class as it is. They need only the public interface of Hero: setProperty, getMaxHealth and getEffect. The board calls initSkills with a list of slot levels and a level, and that call needs no adjustment. The one extra include is <optional>.

Tests should pin the outcome rather than the helpers. Useful cases are an empty list against a short and an overlong one, a level of -1 against an explicit level, an entry without a slot, and an entry with an impossible slot. Another should give levels that differ from the stored ones and check that the ordinary skills follow the given levels while the active skills follow the stored ones. That is the easiest distinction to lose here, since both filters call the same function and differ only in the array passed to it.

@@ -9,12 +9,74 @@
 #include "game/unit/Hero.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "game/gameboard.h"
 #include "game/unit/HeroRoute.h"
 #include "game/unit/UnitSkill.h"
 #include "sx/common/Conversions.h"
+
+namespace {
+
+// The slot levels that count for the ordinary skills. Given levels replace the stored ones as a
+// whole: {2, 1} becomes {2, 1, 0, 0, 0}, and entries past the fifth are ignored. With an empty
+// list the stored levels stand.
+HeroExp::Slots chooseSlotLevels(const std::vector<unsigned>& given, const HeroExp::Slots& stored) {
+    if (given.empty()) return stored;
+    HeroExp::Slots levels{};
+    std::copy_n(given.begin(), std::min(given.size(), levels.size()), levels.begin());
+    return levels;
+}
+
+// The index of the slot that the text names: "3" gives 3. Empty when the text is not one
+// character long or its number lies outside 0..4.
+std::optional<size_t> parseSlot(const std::string& text) {
+    const int index = sx::strToInt(text);
+    if (text.size() != 1 || index < 0 || index >= HeroExp::kSlots) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Whether the entry stays. Each entry tied to a slot belongs to one level of it: only the entry
+// of the slot's level stays. An entry whose text names no existing slot is dropped, logged with
+// the hero's name.
+bool matchesSlotLevel(const UnitSkill& skill, const HeroExp::Slots& levels, const std::string& hero) {
+    const std::string& slot = skill.getNeedUnitSkill();
+    // An entry tied to no slot stays at every level.
+    if (slot.empty()) return true;
+    const std::optional<size_t> index = parseSlot(slot);
+    if (!index) {
+        eng::log("hero [%s]: skill slot [%s] is not 0 to 4; the skill is dropped", hero.c_str(),
+                 slot.c_str());
+        return false;
+    }
+    return static_cast<int>(levels[*index]) == skill.getNeedUnitSkillLevel();
+}
+
+// Multiplies what the skill's parameter names by its rate; a parameter other than these three
+// changes nothing.
+void applySkillRate(Hero& hero, const UnitSkillRateParameter& skill) {
+    const std::string& parameter = skill.getParameter();
+    const float rate = skill.getRate();
+    if (parameter == "health") {
+        hero.setProperty("health", sx::toStr(hero.getMaxHealth() * rate));
+    } else if (parameter == "armor") {
+        hero.getEffect().armor *= rate;
+    } else if (parameter == "damage") {
+        // The damage over time grows with the direct damage.
+        sxEffect& effect = hero.getEffect();
+        effect.damage *= rate;
+        for (auto& timed : effect.timed) timed.rate *= rate;
+    }
+}
+
+// Erases every item the predicate accepts; the others keep their order.
+template <class Item, class Predicate>
+void eraseIf(std::vector<Item>& items, Predicate predicate) {
+    items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
+}
+
+}  // namespace
 
 Hero::Pointer Hero::create(GameBoard* board, const std::string& directory, const std::string& file) {
     return eng::createWithInit<Hero>(board, directory, file);
@@ -56,55 +118,28 @@
 // damage are multiplied in place, so a second call would multiply them again.
 void Hero::initSkills(const std::vector<unsigned>& given, int level) {
     HeroExp& exp = HeroExp::shared();
-    if (level < 0) level = static_cast<int>(exp.levelOf(exp.getEXP(getName())));
-    setLevel(static_cast<unsigned>(level));
+    // A negative level asks for the level of the stored experience.
+    setLevel(level < 0 ? exp.levelOf(exp.getEXP(getName())) : static_cast<unsigned>(level));
     const HeroExp::Slots stored = exp.skills(getName());
-    HeroExp::Slots levels = stored;
-    // Given levels replace the stored ones as a whole: {2, 1} becomes {2, 1, 0, 0, 0}, and entries
-    // past the fifth are ignored.
-    if (!given.empty())
-        for (size_t i = 0; i < levels.size(); ++i) levels[i] = i < given.size() ? given[i] : 0;
-
-    // Each entry tied to a slot belongs to one level of it: only the entry of the slot's level
-    // stays. A slot outside 0..4 names no slot: the entry is dropped.
-    const auto keep = [this](const UnitSkill& skill, const HeroExp::Slots& slots) {
-        const std::string& slot = skill.getNeedUnitSkill();
-        // An entry tied to no slot stays at every level.
-        if (slot.empty()) return true;
-        const int index = sx::strToInt(slot);
-        if (slot.size() != 1 || index < 0 || index >= HeroExp::kSlots) {
-            eng::log("hero [%s]: skill slot [%s] is not 0 to 4; the skill is dropped", getName().c_str(),
-                     slot.c_str());
-            return false;
-        }
-        return static_cast<int>(slots[static_cast<size_t>(index)]) == skill.getNeedUnitSkillLevel();
-    };
+    const HeroExp::Slots levels = chooseSlotLevels(given, stored);
+
     // Walks a copy, because removeSkill changes the list behind getSkills().
     for (const UnitSkill::Pointer& skill : std::vector<UnitSkill::Pointer>(getSkills()))
-        if (!keep(*skill, levels)) removeSkill(skill.ptr());
+        if (!matchesSlotLevel(*skill, levels, getName())) removeSkill(skill.ptr());
     // Runs after the filter, so dropped entries add no rate. Several rates for one parameter
     // multiply: 1.5 and 2 give 3 times the armor.
     for (const UnitSkill::Pointer& skill : getSkills()) {
-        auto* rate = dynamic_cast<UnitSkillRateParameter*>(skill.ptr());
-        if (!rate) continue;
-        if (rate->getParameter() == "health") {
-            setProperty("health", sx::toStr(getMaxHealth() * rate->getRate()));
-        } else if (rate->getParameter() == "armor") {
-            getEffect().armor *= rate->getRate();
-        } else if (rate->getParameter() == "damage") {
-            getEffect().damage *= rate->getRate();
-            for (auto& timed : getEffect().timed) timed.rate *= rate->getRate();
-        }
+        const auto* rate = dynamic_cast<const UnitSkillRateParameter*>(skill.ptr());
+        if (rate) applySkillRate(*this, *rate);
     }
     // Active skills always follow the stored slot levels.
-    for (const auto& skill : std::vector<sx::IntrusivePtr<UnitActiveSkill>>(_activeSkills))
-        if (!keep(*skill, stored)) removeActiveSkill(skill.ptr());
+    eraseIf(_activeSkills, [this, &stored](const auto& skill) {
+        return !matchesSlotLevel(*skill, stored, getName());
+    });
 }
 
 void Hero::removeActiveSkill(UnitActiveSkill* skill) {
-    _activeSkills.erase(std::remove_if(_activeSkills.begin(), _activeSkills.end(),
-                                       [skill](const auto& s) { return s.ptr() == skill; }),
-                        _activeSkills.end());
+    eraseIf(_activeSkills, [skill](const auto& s) { return s.ptr() == skill; });
 }
 
 // The path is found before anything is changed, so a failed call leaves base position, route and
